The current-confinements test reads the admitted-patient picker through a grid lookup that it never checks. If ShowList opens another window, or the grid is missing, the null pointer can crash the whole test program instead of failing this case. The test also drops the answers of InitConnect and ShowList. We want such faults reported as failures of this case, so that the remaining tests still run.

The handler queued with modals->next accepts any QDialog, looks up a FlexGrid named grdList and immediately calls list->Rows(). findChild returns a null pointer when the dialog has no such child, so the loop condition then dereferences null. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it. The calls around the handler are just as trusting. The bool from InitConnect is discarded, and so is the code that ShowList answers.

ScriptedModals already has a tool for the wrong-window case. nextAs takes the expected dialog type, records a failure when another window arrives, and cancels that window. The pickers open frmPickList, so I queue the handler for that type and include components/PickList.h directly, because the test now names the class itself. A null check under the existing next call would stop the crash too, but it would accept any dialog that happens to contain a grdList. I still keep a null check inside the typed handler, because the right window could lose or rename its grid. In that case the handler adds a failure and rejects the dialog, so ShowList still returns.

Take a window without grdList as an example. Under the present lines list is null and list->Rows() is called on it. Under the new lines, if the window is not a frmPickList, nextAs reports it and my handler body never runs. If it is a frmPickList, the null branch reports the missing grid. In the healthy case nothing changes in what is read: for a grid whose Rows() is 4, the loop still visits rows 1 to 3 and collects column 0.

An empty result also needs an explanation. If ShowList returns without opening a window, listed stays empty, and today the comparison with current fails as though the query had found no rows. I therefore set a listRead flag after the loop and expect it to be true, which separates a list that was never read from a list that was read and is wrong. The comparison stays as it is and follows that check. InitConnect becomes an ASSERT_TRUE, because a picker without a connection has nothing to list, and stopping there also avoids queuing a handler that no window would use.

The answer of ShowList is worth pinning down as well. The handler returns Rejected, and a cancelled picker answers an empty code, so I expect an empty QString. This would catch a picker that reports a row although the user cancelled. The program itself needs no change for any of this: the connected, cancelled picker should meet all the new expectations as it stands.

@@ -11,6 +11,7 @@
 #include "common/PatientChecks.h"
 #include "common/clsAssessInfo.h"
 #include "components/libAdmissionList.h"
+#include "components/PickList.h"
 #include "platform/FlexGrid.h"
 #include <QDialog>
 #include "common/mdlMain.h"
@@ -102,16 +103,25 @@
 
     libAdmissionList::PatientList picker;
     // InitConnect must come before ShowList, which opens the modal picker.
-    picker.InitConnect(hospital->connectionString());
+    ASSERT_TRUE(picker.InitConnect(hospital->connectionString()));
     QStringList listed;
+    bool listRead = false;
     // The handler reads column 0 of grdList from row 1, below the header, and rejects the dialog
-    // so that ShowList returns.
-    modals->next([&listed](QDialog& d) {
+    // so that ShowList returns. Another window, or a picker without the grid, fails this case
+    // instead of crashing the test program.
+    modals->nextAs<frmPickList>([&listed, &listRead](frmPickList& d) {
         const auto* list = d.findChild<FlexGrid*>(QStringLiteral("grdList"));
+        if (!list) {
+            ADD_FAILURE() << "the picker has no grid named grdList";
+            return int(QDialog::Rejected);
+        }
         for (int r = 1; r < list->Rows(); ++r) listed << list->TextMatrix(r, 0);
+        listRead = true;
         return int(QDialog::Rejected);
     });
-    picker.ShowList();
+    // A cancelled picker answers no code, whatever its list holds.
+    EXPECT_EQ(picker.ShowList(), QString());
+    EXPECT_TRUE(listRead) << "ShowList returned before the picker's list was read";
     listed.sort();
     EXPECT_EQ(listed, current);
 }
